The tests for the percent progress leave some of its timing and growth rules unproven. The update without growth and the call after the end both happen while the clock stands still, so the drawing interval alone could explain why nothing appears. The count of updates would also accept an interval somewhat longer than 100 ms. Please sharpen these cases so that each rule is tested without another one hiding it, and check the reported figure along with the output. Also cover work announced in parts and an input with zero bytes of work. Existing checks must stay.

The progress class has two independent reasons to stay silent in advance(): the figure has not grown, or the last drawing is less than the minimum interval old. A test that wants to prove one of them has to make sure that the other one does not apply. The present cases do not always do that, and this is what I want to put right.

The clearest example is progress.advance(0), commented "no growth: nothing drawn". It follows directly after the last progress.advance(250) of the loop, and s_now does not move in between. The last drawing is therefore 0 ms old, and the interval would suppress the line even if the growth check were missing altogether. The closing progress.advance(10) has the same weakness, because it comes after two finish() calls at an unchanged s_now. The expected text is right in both cases, but it does not prove what the case is meant to prove.

I cannot simply move the clock before advance(0), because the next call, progress.advance(5000), relies on being within 100 ms of the drawing at 75.00. A second passing there would make that call draw, and the case would lose its other purpose. So I leave this sequence alone and give growth a test of its own. For the call after finish() there is no such conflict, and advancing s_now by 1000 just before it is enough.

The new growth test announces 1000000 bytes and advances by 250000, which draws 25.00. A second later advance(0) must draw nothing. Another second later advance(10) brings the work done to 250010 bytes, which is 25.001 percent. In hundredths that is still 2500, so again nothing may appear, although bytes have been counted and the interval is long over. A final advance(249990) reaches exactly half and draws 50.00. If either silent call drew a line, the captured text would contain more than the two expected lines.

The interval itself is the second weak spot. The test with 1000 steps starts at 5000 and moves one millisecond per step, so the first drawing comes at 5001 and the last step is at 6000. Nine further drawings need nine intervals within the remaining 999 ms, and any interval from 100 to 111 ms allows exactly that. Together with the 100 from finish() this always makes 11 lines, so the present check of lines against 11U cannot tell 100 ms from 111 ms. The check of the first 20 characters does not help either, because it ends just after the first line.

Checking shown() after every step closes that gap. Each step adds 100 of 100000 bytes, so step 0 draws 10 hundredths and step 100 draws 1010. In between, the reported figure must stay at 10, which the expression 10 + step / 100 * 1000 gives through integer division. With an interval of 101 ms, shown() would still be 10 at step 100, and the check would fail there. I considered comparing the whole captured text instead, but the check in the loop fails at the exact step at which the behaviour departs from the rule.

I also want the boundary stated in a short test that can be read at a glance. It draws 25.00 at 7000, advances at 7099 and expects shown() to remain 2500, then advances at 7100 and expects 75.00. The contract of the class says that the last drawing must be at least the minimum interval old, so exactly 100 ms has to be enough. The same case shows that the 250 bytes counted during the silent call are not lost, because the next line goes straight to 75.00 and not to 50.00.

The remaining additions concern shown() and the announced work. shown() is documented as the figure last drawn in hundredths, with -1 before the first drawing, yet the present lines check it only for the quiet object. I add 7500, 9999 and 10000 in the first test, 10000 after the long run, and 10000 on the terminal after the status line is cleared. The idle object must report -1 as well, and an object with add_work(0) must be as silent in finish() as one without any announced work.

Work announced in parts deserves a case because add_work() is meant to accumulate: 300 and then 700 bytes make 1000, so advancing by 250 must draw 25.00. If the second call replaced the first, the total would be 700 and the figure would be about 35.71. I deliberately do not test work announced after progress has begun, since the class asks for the whole work to be announced before it starts.

All of this stays within the tests and needs no new include, since the cases use the same class, the same test_clock and the same capture functions. The figures divide evenly wherever a line is drawn, apart from the existing cap at 99.99, so no figure in an expected line depends on how a fraction is rounded. The implementation of the drawing lives elsewhere, so my expectations rest on the documented contract and on the checks that already stand.

@@ -31,14 +31,50 @@
     }
     progress.advance(0);      // no growth: nothing drawn
     progress.advance(5000);   // within 100 ms of the last drawing: not drawn
+    EXPECT_EQ(progress.shown(), 7500);
     s_now += 1000;
     progress.advance(100);    // all done, yet below 100 until finish()
+    EXPECT_EQ(progress.shown(), 9999);
     progress.finish();
     progress.finish();
+    s_now += 1000;            // long enough for a drawing, yet nothing follows 100
     progress.advance(10);
+    EXPECT_EQ(progress.shown(), 10000);
     EXPECT_EQ(GetCapturedStderr(),
               "percent done: 25.00\npercent done: 50.00\npercent done: 75.00\n"
               "percent done: 99.99\npercent done: 100.00\n");
+}
+
+// A second passes before each call, so the interval never explains a missing line here.
+TEST(PercentProgress, LongWaitWithoutGrowthDrawsNothing) {
+    s_now = 0;
+    percent_progress progress(true, test_clock);
+    progress.add_work(1000000);
+    CaptureStderr();
+    progress.advance(250000);
+    s_now += 1000;
+    progress.advance(0);
+    s_now += 1000;
+    progress.advance(10);     // 25.001: no growth in hundredths
+    EXPECT_EQ(progress.shown(), 2500);
+    s_now += 1000;
+    progress.advance(249990);
+    EXPECT_EQ(GetCapturedStderr(), "percent done: 25.00\npercent done: 50.00\n");
+}
+
+TEST(PercentProgress, DrawsAgainWhenTheLastDrawingIs100MsOld) {
+    s_now = 7000;
+    percent_progress progress(true, test_clock);
+    progress.add_work(1000);
+    CaptureStderr();
+    progress.advance(250);
+    s_now += 99;
+    progress.advance(250);    // a millisecond too early: counted, not drawn
+    EXPECT_EQ(progress.shown(), 2500);
+    s_now += 1;
+    progress.advance(250);
+    EXPECT_EQ(progress.shown(), 7500);
+    EXPECT_EQ(GetCapturedStderr(), "percent done: 25.00\npercent done: 75.00\n");
 }
 
 TEST(PercentProgress, AtMostTenUpdatesASecond) {
@@ -49,6 +85,8 @@
     for (int step = 0; step < 1000; ++step) {
         s_now += 1;  // a millisecond per step
         progress.advance(100);
+        // Drawn at step 0 and at every 100th step after it, unchanged in between.
+        EXPECT_EQ(progress.shown(), 10 + step / 100 * 1000);
     }
     progress.finish();
     const std::string err = GetCapturedStderr();
@@ -58,6 +96,7 @@
     }
     EXPECT_EQ(lines, 11U) << err;  // at 0.1, then every 100 ms, and 100 at the end
     EXPECT_EQ(err.substr(0, 20), "percent done: 0.10\np");
+    EXPECT_EQ(progress.shown(), 10000);
 }
 
 TEST(PercentProgress, QuietOrWithoutWorkDrawsNothing) {
@@ -69,8 +108,13 @@
     percent_progress idle(true, test_clock);
     idle.advance(5);
     idle.finish();
+    percent_progress empty(true, test_clock);
+    empty.add_work(0);
+    empty.finish();
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(quiet.shown(), -1);
+    EXPECT_EQ(idle.shown(), -1);
+    EXPECT_EQ(empty.shown(), -1);
 }
 
 TEST(PercentProgress, RedrawsOneLineOnATerminalAndClearsIt) {
@@ -84,6 +128,18 @@
     const std::string erase = "\x1b[2K\r    \r";
     EXPECT_EQ(terminal.take(), erase + "percent done: 25.00\r" + erase + "percent done: 100.00\r" +
                                    "\x1b[2K\r" + std::string(27, ' ') + "\r");
+    EXPECT_EQ(progress.shown(), 10000);  // clearing the line keeps the figure
+}
+
+TEST(PercentProgress, AddsUpWorkAnnouncedInParts) {
+    s_now = 0;
+    percent_progress progress(true, test_clock);
+    progress.add_work(300);
+    progress.add_work(700);
+    CaptureStderr();
+    progress.advance(250);
+    EXPECT_EQ(GetCapturedStderr(), "percent done: 25.00\n");
+    EXPECT_EQ(progress.shown(), 2500);
 }
 
 }  // namespace
